The codec benchmark times two things: a raw parse and a typed decode of the same camelCase answer. Writing rows is not measured at all. Neither is reading snake_case keys, and the codec's own share of a decode can only be guessed by subtracting one time from the other. A slowdown in any of these would go unnoticed or be hard to place. I want separate timings for decoding an already parsed answer, decoding a snake_case answer, and encoding rows against plain serialization. Report rows per second too, since the texts differ in length. The two existing benchmarks keep their names, row count and time unit.

The benchmark program has two entries today. RawParse runs QJsonDocument::fromJson over the answer, and TypedDecode runs JSONCodec::decode<QList<TaskRow>> over the same bytes. Both build the answer with makeAnswer(10000) before the timed loop, so the pair answers one question: how much a typed decode costs compared with parsing alone.

The codec does more than that. One list of fields drives both directions, and the header also offers a snake_case key style for rows of the hosted backend's tables. Writing goes through its own field visitor, which turns each member back into a JSON value, and the snake_case path converts an object's keys before looking fields up. Neither path runs inside a timed loop here, so a change that slowed one of them would leave both existing figures untouched.

The existing pair is also an indirect way to see the codec itself. decode parses the text and then hands the value to fromJSON, so TypedDecode includes the parse. Subtracting RawParse gives an estimate, but it carries the noise of two measurements, and it assumes that JSONCodec::parse costs the same as the direct QJsonDocument call. Parsing once before the loop and timing only JSONCodec::fromJSON measures that share directly, which is what ValueDecode does.

For snake_case I need an answer with the same rows under different keys. One option is to decode the rows and encode them again with KeyStyle::snakeCase. That changes more than the keys, because the codec leaves an optional without a value out of the object unless explicitNull is set. The comment above TaskRow says that description, estimate and assignee are null in some rows, so the re-encoded answer would have fewer keys, and the comparison with TypedDecode would mix two effects.

Another option is to give makeAnswer a key style and put the keys into its template as further arguments. It fills numbered markers in order through arg calls, so more markers would make a fragile piece of code harder to follow. Instead, makeSnakeCaseAnswer takes the finished bytes and replaces the four keys of more than one word: spaceId, dueDate, updatedAt and avatarUrl. Single-word keys read the same in both styles and need nothing.

A small example shows the effect. The fragment "spaceId": with its quotes and colon is ten bytes, and it becomes "space_id": at eleven. Every replaced key grows by exactly one byte, for the underscore, while values and nulls stay as they are. The match includes the quotes and the colon, so it hits keys and not a piece of some other text. An empty answer, "[]", comes back as "[]" because there is nothing to replace.

This separate step has one weakness. If someone adds a member with a two-word key to TaskRow and to makeAnswer but forgets the replacement, the snake_case answer carries that key in camelCase. The decoder would probably still accept it, since a key without an underscore has nothing to convert, so no error would point to the omission. I put a sentence in the comment above TaskRow, because that is where a person adding a member is already reading about matching keys.

For writing, the natural baseline is the serialization step alone. JSONCodec::encode is serialize applied to the result of toJSON, so RawSerialize builds the finished value before the loop and times only JSONCodec::serialize. TypedEncode then times the whole path from the rows to the bytes. I use the codec's own serialize instead of calling QJsonDocument directly, so that both entries produce the same text whatever formatting it chooses. The difference between them is then the cost of turning records into JSON values.

Both writing entries start from rows decoded out of makeAnswer, and that matters for the value in RawSerialize. If I simply parsed the answer and serialized the result, its null members would be written out again, whereas TypedEncode omits them. A row with a null assignee would keep "assignee":null in one text and lack the key in the other. Passing the decoded rows through toJSON first gives both entries the same content.

The texts therefore no longer share one length. The snake_case answer is longer than the original, and the written text omits the nulls, so bytes per second alone would mislead when read across entries. Every benchmark processes the same number of rows, so rows per second is the fair figure. reportThroughput sets both through SetBytesProcessed and SetItemsProcessed. With 10000 rows, three passes count as 30000 items regardless of how long the text is. For ValueDecode the byte figure refers to the text that the value was parsed from, which keeps it on the same footing as TypedDecode.

The row count appears twice today, and TypedDecode has a comment warning that it must equal the one in RawParse. With six entries that warning would have to be repeated everywhere. A single rowCount of 10000 makes the counts agree by construction, and the comment can go. RawParse and TypedDecode keep their input, their timed expression, their names and the millisecond unit, so older results for them stay comparable. The only difference in their output is the additional rows-per-second figure.

All preparation stays outside the timed loops, as it does now: building the answer, replacing keys, parsing for ValueDecode, and creating the rows or the value for writing. The two writing entries also need the length of their output, and they get it from one extra call after the loop, when timing has finished. Inside each loop there is just one codec call, passed to benchmark::DoNotOptimize in the same form as the existing entries.

There is no assertion to add, since this is a benchmark and not a test, but a run should list six entries, each with a time, bytes per second and rows per second. A required key that the reader cannot find throws a DecodingError, so a wrong spelling of space_id or updated_at would stop SnakeCaseDecode instead of yielding a flattering time. A wrong due_date or avatar_url would pass silently, because those members are optional, so these two replacements deserve a careful look in review.

@@ -1,5 +1,7 @@
-// Typed decoding of a realistic answer through the record codec, against the
-// raw JSON parse of the same bytes alone.
+// Typed reading and writing of a realistic answer through the record codec,
+// against the plain JSON work alone. Reading is timed from the bytes, from an
+// already parsed value and from an answer with snake_case keys; writing is timed
+// from the rows, against the serialization of the finished value.
 
 #include "OrbrinCore/Base/Instant.h"
 #include "OrbrinCore/JSON/JSONCodec.h"
@@ -7,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+// The number of rows in each benchmark's answer, shared so that the times can be compared.
+constexpr int rowCount = 10000;
 
 enum class Priority { low, normal, high, urgent };
 // The unnamed parameter carries only the type, so overloads for other enums can stand beside this
@@ -35,7 +41,8 @@
 };
 
 // The keys in fields() must match those makeAnswer() writes. The optional members include the ones
-// sent as null in some rows: description, estimate and assignee.
+// sent as null in some rows: description, estimate and assignee. A key of more than one word also
+// needs a line in makeSnakeCaseAnswer(), or the snake_case answer carries it in camelCase.
 struct TaskRow {
     QString id;
     QString title;
@@ -67,8 +74,8 @@
     }
 };
 
-// Builds an array of count rows that depend on the index alone, so both benchmarks work on
-// identical bytes. A count of 0 gives "[]".
+// Builds an array of count rows that depend on the index alone, so each call with the same count
+// gives identical bytes. A count of 0 gives "[]".
 QByteArray makeAnswer(int count)
 {
     QByteArray json = "[";
@@ -96,27 +103,88 @@
     return json + "]";
 }
 
+// The answer of makeAnswer() with its keys in snake_case. The values and the nulls stay as they
+// are, so a decode of it differs from TypedDecode in the key style alone.
+QByteArray makeSnakeCaseAnswer(int count)
+{
+    QByteArray json = makeAnswer(count);
+    // The quotes and the colon limit each match to a whole key.
+    json.replace("\"spaceId\":", "\"space_id\":");
+    json.replace("\"dueDate\":", "\"due_date\":");
+    json.replace("\"updatedAt\":", "\"updated_at\":");
+    json.replace("\"avatarUrl\":", "\"avatar_url\":");
+    return json;
+}
+
+// Lets the library report bytes and rows per second beside the time per pass. The texts differ in
+// length between the benchmarks, so rows per second is the figure to compare across them.
+void reportThroughput(benchmark::State& state, qsizetype bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
+}
+
 } // namespace
 
 static void RawParse(benchmark::State& state)
 {
     // Built before the loop, so its cost is not timed.
-    const QByteArray json = makeAnswer(10000);
+    const QByteArray json = makeAnswer(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
-    // Lets the library report bytes per second beside the time per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+    reportThroughput(state, json.size());
 }
 BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
 
 static void TypedDecode(benchmark::State& state)
 {
-    // Must use the same count as RawParse, or the two times can no longer be compared.
-    const QByteArray json = makeAnswer(10000);
+    const QByteArray json = makeAnswer(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONCodec::decode<QList<TaskRow>>(json));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+    reportThroughput(state, json.size());
 }
 BENCHMARK(TypedDecode)->Unit(benchmark::kMillisecond);
 
+// The codec's own share of TypedDecode: the text is parsed before the loop.
+static void ValueDecode(benchmark::State& state)
+{
+    const QByteArray json = makeAnswer(rowCount);
+    const QJsonValue value = JSONCodec::parse(json);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONCodec::fromJSON<QList<TaskRow>>(value));
+    reportThroughput(state, json.size());
+}
+BENCHMARK(ValueDecode)->Unit(benchmark::kMillisecond);
+
+// TypedDecode with the key conversion on top.
+static void SnakeCaseDecode(benchmark::State& state)
+{
+    const QByteArray json = makeSnakeCaseAnswer(rowCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONCodec::decode<QList<TaskRow>>(json, JSONCodec::KeyStyle::snakeCase));
+    reportThroughput(state, json.size());
+}
+BENCHMARK(SnakeCaseDecode)->Unit(benchmark::kMillisecond);
+
+// The baseline of TypedEncode. The value comes from the rows and not from the parsed answer,
+// because the codec leaves out the members that the answer sends as null.
+static void RawSerialize(benchmark::State& state)
+{
+    const auto rows = JSONCodec::decode<QList<TaskRow>>(makeAnswer(rowCount));
+    const QJsonValue value = JSONCodec::toJSON(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONCodec::serialize(value));
+    reportThroughput(state, JSONCodec::serialize(value).size());
+}
+BENCHMARK(RawSerialize)->Unit(benchmark::kMillisecond);
+
+static void TypedEncode(benchmark::State& state)
+{
+    const auto rows = JSONCodec::decode<QList<TaskRow>>(makeAnswer(rowCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONCodec::encode(rows));
+    reportThroughput(state, JSONCodec::encode(rows).size());
+}
+BENCHMARK(TypedEncode)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
